When terminfo has no entry for the exact value of $TERM, as often happens over a remote shell or in a container, the terminal is driven as a bare 8-colour ANSI one, even if terminfo knows the type that the name is a variant of. A terminal named rxvt-unicode-256color then gets no keypad strings, key strings or line-drawing set, although rxvt is described. Such a variant should be driven by its nearest known relative, with sixteen colours where its name promises them. Types that terminfo knows, and types with no known relative, must behave as they do now.

lookUpTerminalType makes a single call to setupterm with a null name, so terminfo looks up $TERM exactly as it stands. If that call does not return OK, the function returns the TerminalType it has built so far. At that point only the checks for "dumb" and for the "linux" prefix have run, so the keypad strings and the line-drawing set are empty, no key strings are loaded and sixteenColours is false.

That is right for a name nobody has heard of, but it is wasteful for a variant. By long convention a terminfo name is a root followed by suffixes, so rxvt-unicode-256color is a kind of rxvt-unicode, which is a kind of rxvt. Names such as screen.xterm use a dot in the same way. A remote machine or a small container often has only the basic entries, so the variant is missing while its root is present, and the root describes most of what the program asks about.

So I look for the nearest relative by dropping the last part of the name, at a '-' or a '.', until terminfo accepts what is left or nothing is left. The longest known name wins, because it is tried first. The alternative would be a table of known variants and their substitutes, but it would need upkeep for every new terminal, while the name already carries the information. Always falling back to one fixed type such as xterm would be worse, since it would give one terminal's strings to unrelated ones.

The error value from setupterm decides whether another try makes sense. The value 0 means that the name is unknown or that its entry is too general to use, and only then is a shorter name worth trying. The value 1 means that an entry exists but describes something like a hardcopy terminal, and -1 means that no terminfo database was found. In both of those cases the search stops and the caller gets the same ANSI type as today. A missing or empty $TERM never enters the loop and also ends in that ANSI type.

The caller of the search needs more than success or failure, because two later decisions depend on how exact the match was. I therefore return the part of the name that the entry did not cover, as an optional string. It is empty for an exact match and absent when no entry was opened. The candidate is always a prefix of the name, so that remainder is simply the substring after it.

The first decision is colour. The entry for a root usually counts 8 colours, while the dropped suffix may say 256color, and trusting only the entry would discard what the name states. I read the digits in front of "color" in the uncovered part and set sixteenColours if either source reaches 16. With "-color" there are no digits, so strtol gives 0 and the entry alone decides. For an exact match the uncovered part is empty, so the result is still just colours >= 16.

The second decision is Se. TerminalType describes cursorStyleReset as the style the entry calls the terminal's own, and a relative's entry cannot know the style of this particular terminal. Sending it at exit could leave the user with a different cursor shape. I read Se only for an exact match and otherwise leave the string empty, which is what a variant without an entry already gets today. The keypad strings are different: smkx and rmkx switch a mode that variants of one root share, so I take them from the relative.

Take TERM=rxvt-unicode-256color on a system whose terminfo has only rxvt. At present the one setupterm call fails, and keypadOn is "" and sixteenColours is false. With the search, rxvt-unicode is tried next and fails with 0, then rxvt succeeds and the uncovered part is "-unicode-256color". The number read from it is 256, so sixteenColours is true, keypadOn holds the smkx of rxvt, and cursorStyleReset stays empty. With TERM=xterm-256color and its entry installed, the first try succeeds, the uncovered part is "", and every field is filled as before.

One consequence deserves attention: a relative without cup now clears canAddressCursor. A name such as dumb-something, which today passes as an ANSI terminal because only the exact name "dumb" is checked, will be treated as unable to address the cursor if terminfo has dumb. I think that is the better answer. The description of lookUpTerminalType in its header still holds for an unknown type, as long as unknown is read as having no known relative either.

A test should point TERMINFO at a private directory with a few compiled entries, so that it does not depend on the machine, and it probably has to keep the system's own directories out of the search too. It should pin down an exact match including Se, a variant two parts away from its root, a dotted name, a name ending in "-color" whose root has 8 colours, and a name with no relative, which must still give the plain ANSI type.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <langinfo.h>
+#include <optional>
 #include <string>
 
 #include "console/key_tables.h"
@@ -19,6 +20,25 @@
 const char* stringCapability(const char* name) {
     const char* value = tigetstr(const_cast<char*>(name));
     return value == reinterpret_cast<char*>(-1) ? nullptr : value;
+}
+
+// A type's name without its last part, or an empty one where it has a single
+// part: "rxvt-unicode-256color" is a variant of "rxvt-unicode", and that of
+// "rxvt"; "screen.xterm" is one of "screen".
+std::string withoutLastPart(const std::string& name) {
+    const size_t separator = name.find_last_of("-.");
+    if (separator == std::string::npos) return {};
+    return name.substr(0, separator);
+}
+
+// The number of colours that parts of a type's name promise ("-256color"), or
+// 0 where they give no number.
+long coloursInName(const std::string& parts) {
+    const size_t word = parts.find("color");
+    if (word == std::string::npos) return 0;
+    const size_t before = parts.find_last_not_of("0123456789", word - 1);
+    const size_t number = before == std::string::npos ? 0 : before + 1;
+    return std::strtol(parts.c_str() + number, nullptr, 10);
 }
 
 // Without its padding ($<5>, $<2*/>): no terminal on a pseudo-terminal needs
@@ -45,21 +65,43 @@
     return text;
 }
 
+// Opens the entry of the type or, where terminfo lacks it, of its nearest
+// relative: the longest name left by dropping last parts that terminfo knows.
+// Gives the parts of the name that the entry does not cover, empty where it is
+// the type's own; nothing where no entry was opened.
+std::optional<std::string> openNearestEntry(const std::string& name) {
+    std::string candidate = name;
+    while (!candidate.empty()) {
+        int error = 0;
+        if (setupterm(const_cast<char*>(candidate.c_str()), -1, &error) == OK)
+            return name.substr(candidate.size());
+        // 0: unknown, or too general to use. Otherwise a shorter name is no
+        // help: 1 is an entry unfit for a screen, -1 no terminfo at all.
+        if (error != 0) break;
+        candidate = withoutLastPart(candidate);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
+// A system reached over a remote shell, or a container, often has only the
+// basic entries: a variant it lacks is driven by what its relative's entry says.
 TerminalType lookUpTerminalType() {
     TerminalType type;
     const char* name = std::getenv("TERM");
     if (name && std::strcmp(name, "dumb") == 0) type.canAddressCursor = false;
     if (name && std::strncmp(name, "linux", 5) == 0) type.linuxConsole = true;
-    int error = 0;
-    if (setupterm(nullptr, -1, &error) != OK) return type;  // unknown: ANSI
+    const std::optional<std::string> uncovered = openNearestEntry(name ? name : "");
+    if (!uncovered) return type;  // unknown, and no relative known: ANSI
     if (stringCapability("cup") == nullptr) type.canAddressCursor = false;
+    // A relative's entry may count fewer colours than the full name promises.
     const int colours = tigetnum(const_cast<char*>("colors"));
-    type.sixteenColours = colours >= 16;
+    type.sixteenColours = colours >= 16 || coloursInName(*uncovered) >= 16;
     type.keypadOn = withoutPadding(stringCapability("smkx"));
     type.keypadOff = restoringString("rmkx");
-    type.cursorStyleReset = restoringString("Se");
+    // A relative's cursor style is not this terminal's own.
+    if (uncovered->empty()) type.cursorStyleReset = restoringString("Se");
     // The pairs are characters, not a string to send: nothing in them is padding.
     const char* pairs = stringCapability("acsc");
     type.lineDrawing = {pairs ? pairs : "", withoutPadding(stringCapability("smacs")),
